The SOCKS fuzz target's entry does its whole job in one body: it restarts the handshake, cuts the input into chunks and checks the final stage. The loop's cursor and a placeholder chunk size for empty input sit among the client's own steps, and the closing check hides its rule in a negated condition. `Session::Get` likewise mixes reusing a client with building a new one. Make each step readable on its own, so that the rules being fuzzed are easy to find and extend. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The entry currently runs three phases in one body. It closes `Winsock1` and calls `ConnectToSock5Server` under `Guard`, then it feeds the input to the proxy chunk by chunk, and finally it checks the proxy stage against the socket state. The locals of all three phases share one scope. `socket` is bound at the top, used once for `Close`, and not needed again until the last check. A reader who only wants to know what the target asserts has to read past the chunk arithmetic first.

The chunk arithmetic is also more awkward than it needs to be. `chunk` is computed as `size > 0 ? 1 + data[0] % 16 : 1`, and the fallback value 1 has no effect: with `size` equal to 0 the loop condition `at < size` is false from the start, because `at` begins at 1. The conditional only protects the read of `data[0]`. Returning early on an empty input says that directly, and the chunk size then has a single definition.

I move each phase into a small function in the anonymous namespace: `RestartHandshake`, `SendReplies` and `CheckStage`. The entry is left with fetching the session, calling the three steps in order, and skipping the check when the app has ended. I considered making them methods of `Session`, but the restart needs only the harness and the check needs only the client. Free functions with narrow parameters show that, and only `SendReplies` takes the whole session because it uses both the proxy and the harness.

`Session::Get` has a similar problem on a smaller scale. Its first line returns the existing harness if it is still running, and the rest of the function builds a new one and returns it from a second place. I put the construction into `StartClient` and let `Get` read as a rule: if there is no harness or its app has ended, start a client, then return the harness. The condition `!h || h->app.Ended()` is the exact negation of the present `h && !h->app.Ended()`, so the same inputs reuse the same client. `proxy.reset()` has to stay the first statement of the construction, because the fake server keeps a reference to the loop of the old harness, which is about to be destroyed.

For the loop, take six bytes whose first byte is 2. Today `chunk` is 3, so the first pass sends the three bytes at offsets 1 to 3 and the second sends the two bytes at offsets 4 and 5. `at` then reaches 6 and the loop ends. In the new `for` loop the sends are identical, but the cursor advances by `chunk` rather than by `n`, so it finishes at 7 instead of 6. Both values fail `at < size`. The two increments differ only after a short last chunk, where nothing is left to send anyway.

An empty input gives the same outcome as well. Today it restarts the handshake, settles, skips the loop and checks the stage. Afterwards `SendReplies` returns at once without touching `data`, and the check still runs. A single byte picks a chunk size but carries no reply bytes, so nothing is sent in either form. The `Ended()` test stays in the loop condition, so a client that ends in the middle of an input receives no further chunks.

The last check deserves the most care, since a refactor could weaken it by accident. Today, when `g_bGameStream` is false, it requires that the socket is not `kConnected` or that the stage is even. I return early when the game stream is on, name the socket condition `connected`, and check `!connected || g_bytProxyStage % 2 == 0`. For example, stage 3 on a connected socket outside the game stream aborts before and after, while stage 4 passes in both. The upper bound against `kProxyConnectSent` is still checked first and regardless of the stream flag.

Taking the socket through the client inside each step reaches the same object as the present `socket` reference, because `MainForm()` returns the one form that the client owns. The `drawn` guard remains a local of the entry, so the windows are still painted when the entry returns, including when the app has ended and the check is skipped.

There is no separate unit test to write for a fuzz target; the way to verify this is to replay inputs. The useful ones are an empty input, a single byte, an input whose last chunk is shorter than the rest, and one that takes the handshake through to the game stream. Because the first byte still chooses the size and the remaining bytes are still the replies, a saved corpus keeps its meaning.

@@ -27,8 +27,13 @@
   std::unique_ptr<ClientHarness> h;
   std::unique_ptr<FakeGameServer> proxy;
 
+  // The client of the last input, or a new one when there is none or it ended.
   ClientHarness& Get() {
-    if (h && !h->app.Ended()) return *h;
+    if (!h || h->app.Ended()) StartClient();
+    return *h;
+  }
+
+  void StartClient() {
     proxy.reset();
     h = std::make_unique<ClientHarness>();
     proxy = std::make_unique<FakeGameServer>(h->loop);
@@ -41,7 +46,6 @@
     line[9] = "user";
     line[10] = "secret";
     h->Start(line.Text());
-    return *h;
   }
 };
 
@@ -51,34 +55,43 @@
   return *session;
 }
 
+// A new handshake for every input.
+void RestartHandshake(ClientHarness& h) {
+  h.app.Guard([&] {
+    h.client->MainForm().Winsock1.Close();
+    tobrin::core::ConnectToSock5Server(*h.client);
+  });
+  h.Settle();
+}
+
+// The first byte chooses the chunk size; the rest is what the proxy sends.
+void SendReplies(Session& s, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t chunk = 1 + data[0] % 16;
+  for (size_t at = 1; at < size && !s.h->app.Ended(); at += chunk) {
+    const size_t n = std::min(chunk, size - at);
+    s.proxy->SendRaw(
+        QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+    s.h->Settle();
+  }
+}
+
+// Wherever it stopped, the handshake is in one of its stages and the socket agrees with it.
+void CheckStage(tobrin::core::Client& c) {
+  Check(c.proxy.g_bytProxyStage <= tobrin::core::kProxyConnectSent);
+  if (c.session.g_bGameStream) return;
+  const bool connected = c.MainForm().Winsock1.State() == tobrin::net::TcpSocket::kConnected;
+  Check(!connected || c.proxy.g_bytProxyStage % 2 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tobrin::fuzz::WindowsDrawnAtEnd drawn(tobrin::fuzz::kHarnessScreen);
   Session& s = TheSession();
   ClientHarness& h = s.Get();
-  tobrin::core::Client& c = *h.client;
-  tobrin::net::TcpSocket& socket = c.MainForm().Winsock1;
-  // A new handshake for every input.
-  h.app.Guard([&] {
-    socket.Close();
-    tobrin::core::ConnectToSock5Server(c);
-  });
-  h.Settle();
-  size_t at = 1;
-  const size_t chunk = size > 0 ? 1 + data[0] % 16 : 1;
-  while (at < size && !h.app.Ended()) {
-    size_t n = std::min(chunk, size - at);
-    s.proxy->SendRaw(
-        QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-    h.Settle();
-    at += n;
-  }
-  if (h.app.Ended()) return 0;
-  // Wherever it stopped, the handshake is in one of its stages and the socket agrees with it.
-  Check(c.proxy.g_bytProxyStage <= tobrin::core::kProxyConnectSent);
-  if (!c.session.g_bGameStream) {
-    Check(socket.State() != tobrin::net::TcpSocket::kConnected || c.proxy.g_bytProxyStage % 2 == 0);
-  }
+  RestartHandshake(h);
+  SendReplies(s, data, size);
+  if (!h.app.Ended()) CheckStage(*h.client);
   return 0;
 }
